The host instance tests run blocks only at the full prepared length, although an instance accepts shorter ones. A fault that appears only in short blocks, such as writing past the end of the block, goes unnoticed. The tests also do not notice when a later block writes into buffers handed over for an earlier one. Double blocks on a 32-bit set-up are not tested either. Please cover short blocks of mixed lengths for copied and direct runs in both sample sizes, check that the caller's buffers stay untouched outside their own block, and cover that missing conversion.

The helper `runBlocks` fixes the length of every block. `tone` builds `kFrames` samples, the output vectors hold `kFrames` samples, and both `processDirect` and `process` are called with `kFrames`. The instance's contract is wider: a block may have any number of frames up to the maximum it was prepared for. Real hosts use this when they split a block at a loop point or at the end of a file, so the short case deserves the same comparison as the full one.

A second weakness lies in the buffers themselves. They are exactly as long as the block, so a write past the last frame lands outside the vector. Without a memory checker such a write may well go unnoticed. With short blocks the gap would widen, because samples between the block's end and the buffer's end could be overwritten without any check looking at them.

The third weakness concerns time. The opening comment promises that the caller's buffers are used only for the block they were handed for. `runBlocks` compares `in` with `untouched` directly after the call, and then both `in` and `out` go out of scope. If the instance kept a direct block's pointers and wrote through them one block later, it would write into freed memory. The helper holds nothing that could reveal this.

I let `runBlocks` take a list of lengths that it cycles through, with `{kFrames}` as the default, so existing calls still mean full blocks. A separate helper for short blocks would be the other option. It would duplicate the copied and direct branches, and the new buffer checks would then protect only one of the two copies. With one helper, the full-length runs gain the same checks.

`tone` currently derives its phase from the block number as `b * kFrames + i`. That is wrong as soon as lengths vary, because the tone would jump at block boundaries. It now takes the position of the first frame, and `runBlocks` advances that position by each block's length. For full blocks nothing changes: block 1 starts at frame 256 either way, and its first sample is `0.1 * sin(0.07 * 256)`, about -0.080. With a second block of one frame, that block carries just this sample, and the third block starts at frame 257.

Every channel buffer becomes `kFrames + kGuard` samples long, which is 272, and the part past the block is filled with `kMark`. The value 77.0 is far outside a tone of amplitude 0.1 and is exact in both `float` and `double`, so comparing with equality is safe. The frames inside an output block are still set to NaN beforehand. That matters because NaN never compares equal to itself, so a frame that the instance fails to write still breaks the comparison between two runs. Using the mark there as well would lose that property.

Suppose a direct block of 37 frames has 40 samples written to its output. At present the helper cannot express a block of 37 frames at all. With the new lines, the region after frame 37 should hold 235 marks but holds only 232, and the failure names the block. The marks on the input side are covered by the existing comparison with `untouched`, since `tone` puts them into `in` before the copy is made.

To catch late writes, I keep each block's buffers in `held` until the last block has run, and beside them in `given` what they contained when their own block was done. Moving a vector into `held` keeps its storage, so the addresses the instance saw remain valid and still refer to the compared samples. Copying into `held` instead would defeat the purpose, because a stale pointer would then lead to storage that nobody examines. The cost is a few hundred small vectors per run, which is acceptable in a test.

The short-block test uses the lengths 256, 1, 64, 255, 37, 128, 7 and 200. They include the full length, one frame less than it, a single frame and two other odd sizes. I leave out zero frames, because whether an instance should accept an empty block is a separate question that this comparison does not settle.

The pattern of copied and direct blocks matters too. The mixed run repeats `ddcdccc`, which has seven letters, against eight lengths. Since seven and eight share no factor, 56 blocks pair every letter of the pattern with every length, so each length runs both directly and copied. One cycle of lengths sums to 948 frames and seven cycles give 6636. That is more than the 6144 frames of the 24 full blocks in the neighbouring comparison, so the run should get past the latency as well.

Both instances in a comparison receive the same sequence of lengths, and I compare only such pairs. I do not require that a short-block run equals a full-block run sample for sample. That would be a claim about the plug-in's processing rather than about the host instance, and parameter smoothing, for example, could legitimately depend on block boundaries. I do require an output above 0.01 in magnitude for each sample size, because two silent outputs would also agree.

The conversion check covers one direction today: `viaFloat` is compared with `direct` within 1e-6, because a 64-bit result is rounded on its way to `float`. In the other direction, a 32-bit set-up given double blocks should match exactly. The first tone sample after zero is `0.1 * sin(0.07)`, about 0.00699. Rounding it to `float` inside the instance yields the same value as `Sample(...)` does for a `float` tone, and turning the `float` result into a `double` loses nothing. So I compare with equality instead of a tolerance, and any detour through a different precision or an extra scaling shows up.

The opening comment should mention short blocks and the limit on buffer use, since it describes what the tests establish. `std::fill_n`, `std::count` and `std::any_of` need `<algorithm>`, and `std::move` needs `<utility>`, so I include both headers. The production code needs no change for this. The new checks only state the existing contract more closely, and the checks in the lines I touch remain in force.

@@ -1,10 +1,13 @@
 // The host library's instance on the built bundle: the three ways of running
-// a block agree, the caller's buffers are used only for the block they were
-// handed for, and refusals name what was wrong.
+// a block agree, at the prepared length and at shorter ones, the caller's
+// buffers are used only for the block they were handed for and only as far as
+// it goes, and refusals name what was wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Module.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kFrames = 256;
+// Every channel buffer has room for kFrames and kGuard samples more; what lies
+// past the block holds kMark (exact in both sample sizes).
+constexpr int kGuard = 16;
+constexpr double kMark = 77.0;
 
 class HostPluginInstance : public ::testing::Test {
 protected:
@@ -37,36 +44,56 @@
     host::CModule m_module;
 };
 
-// Block b of a tone at -20 dBFS, both channels.
+// The frames from `start` on of a tone at -20 dBFS, both channels, with marks
+// behind them.
 template <class Sample>
-std::vector<std::vector<Sample>> tone(int b) {
-    std::vector<std::vector<Sample>> x(2, std::vector<Sample>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-        x[0][size_t(i)] = x[1][size_t(i)] = Sample(0.1 * std::sin(0.07 * (b * kFrames + i)));
+std::vector<std::vector<Sample>> tone(int start, int frames) {
+    std::vector<std::vector<Sample>> x(2, std::vector<Sample>(kFrames + kGuard, Sample(kMark)));
+    for (int i = 0; i < frames; ++i)
+        x[0][size_t(i)] = x[1][size_t(i)] = Sample(0.1 * std::sin(0.07 * (start + i)));
     return x;
 }
 
 // Runs blocks through the instance the way `how` says for each block
-// ('c': copied, 'd': direct) and gives the outputs, block after block.
+// ('c': copied, 'd': direct) and gives the outputs, block after block. The
+// blocks take their lengths from `lengths` in turn, over and over.
 template <class Sample>
-std::vector<Sample> runBlocks(host::CPluginInstance& p, const std::string& how) {
+std::vector<Sample> runBlocks(host::CPluginInstance& p, const std::string& how,
+                              const std::vector<int>& lengths = {kFrames}) {
     std::vector<Sample> all;
+    // The input and output of every block, alive until the last block has run,
+    // and what they held when their own block was done.
+    std::vector<std::vector<std::vector<Sample>>> held, given;
+    int start = 0;
     for (size_t b = 0; b < how.size(); ++b) {
-        auto in = tone<Sample>(int(b));
+        const int frames = lengths[b % lengths.size()];
+        auto in = tone<Sample>(start, frames);
         const auto untouched = in;
-        std::vector<std::vector<Sample>> out(2, std::vector<Sample>(kFrames, Sample(NAN)));
+        std::vector<std::vector<Sample>> out(2, std::vector<Sample>(kFrames + kGuard, Sample(kMark)));
+        for (auto& ch : out) std::fill_n(ch.begin(), frames, Sample(NAN));
         if (how[b] == 'd') {
             void* ip[2] = {in[0].data(), in[1].data()};
             void* op[2] = {out[0].data(), out[1].data()};
-            p.processDirect(ip, op, kFrames);
+            p.processDirect(ip, op, frames);
         } else {
             const Sample* ip[2] = {in[0].data(), in[1].data()};
             Sample* op[2] = {out[0].data(), out[1].data()};
-            p.process(ip, op, kFrames);
+            p.process(ip, op, frames);
         }
         EXPECT_EQ(in, untouched) << "block " << b << " wrote into its input";
-        for (const auto& ch : out) all.insert(all.end(), ch.begin(), ch.end());
+        for (const auto& ch : out) {
+            all.insert(all.end(), ch.begin(), ch.begin() + frames);
+            EXPECT_EQ(std::count(ch.begin() + frames, ch.end(), Sample(kMark)), kFrames + kGuard - frames)
+                << "block " << b << " wrote past its " << frames << " frames";
+        }
+        given.push_back(untouched);
+        given.push_back(out);
+        held.push_back(std::move(in));
+        held.push_back(std::move(out));
+        start += frames;
     }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], given[i]) << "a later block wrote into a buffer of block " << i / 2;
     return all;
 }
 
@@ -99,6 +126,36 @@
     const std::vector<double> direct = runBlocks<double>(d, std::string(24, 'd'));
     ASSERT_EQ(viaFloat.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(viaFloat[i], direct[i], 1e-6) << i;
+    // Double blocks on a 32-bit set-up give exactly what float blocks give.
+    host::CPluginInstance e, f;
+    ASSERT_EQ(start(e, false), "");
+    ASSERT_EQ(start(f, false), "");
+    const std::vector<double> viaDouble = runBlocks<double>(e, copied);
+    const std::vector<float> native = runBlocks<float>(f, copied);
+    EXPECT_EQ(viaDouble, std::vector<double>(native.begin(), native.end()));
+}
+
+TEST_F(HostPluginInstance, ShortBlocksAgree) {
+    // Eight lengths against a pattern of seven: in 56 blocks every length is
+    // run both ways.
+    const std::vector<int> lengths = {kFrames, 1, 64, 255, 37, 128, 7, 200};
+    const std::string copied(56, 'c');
+    std::string mixed;
+    while (mixed.size() < copied.size()) mixed += "ddcdccc";
+    const auto loud = [](auto v) { return std::fabs(v) > 0.01; };
+
+    host::CPluginInstance a, b, c, d;
+    ASSERT_EQ(start(a, false), "");
+    ASSERT_EQ(start(b, false), "");
+    const std::vector<float> y32 = runBlocks<float>(a, copied, lengths);
+    EXPECT_EQ(y32, runBlocks<float>(b, mixed, lengths)) << "32-bit";
+    EXPECT_TRUE(std::any_of(y32.begin(), y32.end(), loud));
+
+    ASSERT_EQ(start(c, true), "");
+    ASSERT_EQ(start(d, true), "");
+    const std::vector<double> y64 = runBlocks<double>(c, copied, lengths);
+    EXPECT_EQ(y64, runBlocks<double>(d, mixed, lengths)) << "64-bit";
+    EXPECT_TRUE(std::any_of(y64.begin(), y64.end(), loud));
 }
 
 TEST_F(HostPluginInstance, RefusalsNameWhatWasWrong) {
